The configuration tests say nothing about the newer conf.ini keys. LIMITS_PATH, ALARM_COMMAND, SATNOGS_DB_URL and FETCH_MAX_ITEMS could be misread or ignored without a failing check, and so could the numeric reading of NORAD_ID that the fetch uses. Please have the tests check these settings when they parse bytes. They should confirm that paths, the command and the URL keep their case, and that the two numbers are kept only inside their documented ranges. The test that reads a file from disk and the one that parses the kept fuzz inputs should cover them where it makes sense.

The table rows for parsing compare one string, the result of describe(), with an expected string. That makes describe() the limit of what those rows can notice. At present it finishes with the loop over the forwarding values and then joins the parts. It has no branch for limitsPath, alarmCommand, satnogsDbUrl, fetchNoradId or fetchMaxItems, although Configuration declares all five.

The consequence is easy to show with one input. For the bytes "limits_path = /etc/Station/Limits.ini \r\n", describe() returns an empty string today, whatever the parser puts into limitsPath. An empty string is also what it returns for an empty file. So a parser that drops the key, upper-cases the path or keeps the trailing space looks the same as a correct one. With a branch for the member, the expected text becomes "limits=/etc/Station/Limits.ini", and each of those three mistakes changes it.

NORAD_ID needs more care, because one key fills two members. noradId holds the text as written, for forwarding, while fetchNoradId holds a number only when the text is a whole number from 1 to 999999999. Today "NORAD_ID=1" is described as "norad=1", and only the text member is looked at. With the number printed as well, the same line gives "norad=1 fetch=1". For "NORAD_ID=0" the description stays "norad=0", and the missing second part is now a statement in its own right: the number is unset.

I could write a separate test function that compares the members one by one. I prefer to extend describe(), because the rows then also catch side effects. If a FETCH_MAX_ITEMS line somehow set another printed member, that member would turn up in the string and the row would fail. It also keeps one way of stating an expectation, and a new case costs one row.

The new branches go after the forwarding loop rather than into its array. The array is named forwarding and pairs optional strings with labels, so a limits path would be out of place there, and the two numbers do not fit its type at all. Plain if statements that append to parts do the job for both kinds. Putting them last also means that the existing expected strings keep their order and can only gain something at the end.

One existing row does gain something. The forwarding row contains "norad_id = 99999", which is inside the range of fetchNoradId, so its description now ends with "fetch=99999" after the since value. Its expected string has to say so, otherwise the row would fail for a correct parser. This makes the row stricter, since every part it already expects is still expected, and the number is checked in addition.

The API key is the one setting I deliberately keep out of describe(). Its declaration says that it is never shown, logged or written anywhere, and a failing comparison prints both strings. The comment at the top of the file currently says that an empty expected string means all defaults, so I add that describe() leaves out this key. Without that remark a later reader could trust an empty string too far.

For the three text settings I choose values that would reveal the likely mistakes. Each value has capitals and lower-case letters, blanks around it, and a key in lower case. The alarm command also contains an equals sign, as in "/usr/bin/Notify --Level=High", so the row shows that only the first one splits the line. The value for SATNOGS_DB_URL is just a relative path with a query. The member is documented as the text as written, so nothing in it has to be a complete URL for this check.

For NORAD_ID I pin both ends of the range. The value 1 and the value 999999999 give both parts, while 0 and 1000000000 give only the text. The upper pair is useful because 1000000000 still fits into a 32-bit int, so a parser that relied on a failed conversion would accept it by mistake. A value of 99999999999 covers the other failure, where the conversion itself overflows. A negative number and "12ab" complete the unusable cases, and the text is still expected exactly as written in both.

FETCH_MAX_ITEMS has a lower bound of 1 and no documented upper bound, and its member is a qint64. Therefore 5000000000 should be kept, which a 32-bit conversion would get wrong. The values 0, -5, 2.5 and "many" should leave the member unset. Because this key has no text member beside it, these four rows expect an empty string. They only mean something together with the rows for 500 and 1, which prove that describe() prints the setting when it is there.

The rule that a later line wins applies to the new keys too, so I add a row with two LIMITS_PATH lines, one with two NORAD_ID lines and one with two FETCH_MAX_ITEMS lines. In the NORAD_ID row both values are usable, and the expected "norad=8 fetch=8" shows that the text and the number follow the same line. I do not pin an empty LIMITS_PATH or ALARM_COMMAND value, because the documentation of those members does not say whether it removes the setting or stores an empty one. A test should not settle that by guessing.

The disk test currently writes five settings and compares the description of what comes back. Adding LIMITS_PATH, ALARM_COMMAND and FETCH_MAX_ITEMS to that file checks that they survive the route through readConfigurationAt, together with the older keys. The expected string then continues after "text=[LOCALHOST:8001]" with the limits, alarm and items parts. The paths in it need not exist, since the settings are kept as text.

The fuzz test does not call describe(). For each kept input it only checks that a port, if there is one, is at least 1. The two new numbers have ranges of the same nature, so I check that fetchNoradId lies between 1 and 999999999 and that fetchMaxItems is at least 1 whenever they are set. These are properties that hold for arbitrary bytes, so they need no knowledge of what the inputs contain. Whether any of the kept inputs sets these keys still has to be checked, but the conditions also hold for inputs that are added later.

All expectations come from the documented behaviour of the members, and the parser itself stays as it is. If one of the new rows fails, the first question is whether the parser or its documentation is wrong, and the row name should make clear which rule is meant. For that reason I give each boundary its own row instead of combining several lines into one input, where an earlier value could hide behind a later one.

@@ -2,6 +2,8 @@
  * Qt Test cases for parsing a key=value configuration and for reading it from disk. parse_data
  * feeds raw bytes to parseConfiguration and compares the result with describe(), which prints only
  * the settings the file changed, in a fixed order, so an empty expected string means all defaults.
+ * The one setting describe() leaves out is the API key, which must never be shown, not even by a
+ * failing test.
  * The other tests cover readConfigurationAt, which takes a file path, and readConfigurationFile,
  * which takes a folder and reads its conf.ini. A missing file gives the defaults and no error. A
  * file that is unreadable, not a regular file or too large gives an error naming the path and
@@ -68,6 +70,17 @@
         if (value)
             parts << QLatin1StringView(name) + u'=' + *value;
     }
+    if (config.limitsPath)
+        parts << QStringLiteral("limits=") + *config.limitsPath;
+    if (config.alarmCommand)
+        parts << QStringLiteral("alarm=") + *config.alarmCommand;
+    if (config.satnogsDbUrl)
+        parts << QStringLiteral("db=") + *config.satnogsDbUrl;
+    // NORAD_ID sets two members: the text above as "norad", and the number here when it is usable.
+    if (config.fetchNoradId)
+        parts << QStringLiteral("fetch=%1").arg(*config.fetchNoradId);
+    if (config.fetchMaxItems)
+        parts << QStringLiteral("items=%1").arg(*config.fetchMaxItems);
     return parts.join(u' ');
 }
 
@@ -182,11 +195,53 @@
                       "OUTBOX_LIMIT=1g\r\nsids_rate= 5\r\nFORWARD_SINCE=2026-12-10T00:00:00Z\r\n")
         << QStringLiteral("share norad=99999 call=Dl0Abc lat=-33.86 lon=151.2 sids=https://Db.example/Api/ "
                           "influx=http://h:8086/write?db=Korvex7&precision=ns outbox=1g rate=5 "
-                          "since=2026-12-10T00:00:00Z");
+                          "since=2026-12-10T00:00:00Z fetch=99999");
     QTest::newRow("share other than yes") << QByteArray("SHARE=1\r\n") << QString();
     // An empty forwarding value removes an earlier setting of that key.
     QTest::newRow("empty forwarding value unsets it")
         << QByteArray("CALLSIGN=X\r\nCALLSIGN=\r\nINFLUX_URL=\r\n") << QString();
+    // The limits file, the alarm command and the API's root are used as written, like the paths
+    // above.
+    QTest::newRow("limits path keeps case, trimmed")
+        << QByteArray("limits_path = /etc/Station/Limits.ini \r\n") << QStringLiteral("limits=/etc/Station/Limits.ini");
+    QTest::newRow("limits path twice, last wins")
+        << QByteArray("LIMITS_PATH=/etc/Old.ini\r\nLIMITS_PATH=/etc/New.ini\r\n")
+        << QStringLiteral("limits=/etc/New.ini");
+    // The command's own '=' stays in the value, because only the first one splits the line.
+    QTest::newRow("alarm command keeps case and its =")
+        << QByteArray("alarm_command = /usr/bin/Notify --Level=High \r\n")
+        << QStringLiteral("alarm=/usr/bin/Notify --Level=High");
+    QTest::newRow("database URL keeps case, trimmed")
+        << QByteArray("satnogs_db_url = Db/Api/?Page=1 \r\n") << QStringLiteral("db=Db/Api/?Page=1");
+    // The fetch takes NORAD_ID only as a whole number from 1 to 999999999; the text for forwarding
+    // is kept as written in any case.
+    QTest::newRow("NORAD ID 1") << QByteArray("NORAD_ID=1\r\n") << QStringLiteral("norad=1 fetch=1");
+    QTest::newRow("NORAD ID 999999999")
+        << QByteArray("NORAD_ID=999999999\r\n") << QStringLiteral("norad=999999999 fetch=999999999");
+    QTest::newRow("NORAD ID zero is no number to fetch")
+        << QByteArray("NORAD_ID=0\r\n") << QStringLiteral("norad=0");
+    QTest::newRow("NORAD ID 1000000000 is no number to fetch")
+        << QByteArray("NORAD_ID=1000000000\r\n") << QStringLiteral("norad=1000000000");
+    QTest::newRow("NORAD ID beyond 32 bits is no number to fetch")
+        << QByteArray("NORAD_ID=99999999999\r\n") << QStringLiteral("norad=99999999999");
+    QTest::newRow("negative NORAD ID is no number to fetch")
+        << QByteArray("NORAD_ID=-1\r\n") << QStringLiteral("norad=-1");
+    QTest::newRow("NORAD ID with letters is no number to fetch")
+        << QByteArray("NORAD_ID=12ab\r\n") << QStringLiteral("norad=12ab");
+    QTest::newRow("NORAD ID twice, last wins")
+        << QByteArray("NORAD_ID=7\r\nNORAD_ID=8\r\n") << QStringLiteral("norad=8 fetch=8");
+    // The most frames of one fetch is a whole number of 1 or more, and it may exceed 32 bits.
+    QTest::newRow("fetch limit, lower case, blanks")
+        << QByteArray("fetch_max_items = 500\r\n") << QStringLiteral("items=500");
+    QTest::newRow("fetch limit 1") << QByteArray("FETCH_MAX_ITEMS=1\r\n") << QStringLiteral("items=1");
+    QTest::newRow("fetch limit beyond 32 bits")
+        << QByteArray("FETCH_MAX_ITEMS=5000000000\r\n") << QStringLiteral("items=5000000000");
+    QTest::newRow("fetch limit zero is unusable") << QByteArray("FETCH_MAX_ITEMS=0\r\n") << QString();
+    QTest::newRow("negative fetch limit is unusable") << QByteArray("FETCH_MAX_ITEMS=-5\r\n") << QString();
+    QTest::newRow("fetch limit with a fraction is unusable") << QByteArray("FETCH_MAX_ITEMS=2.5\r\n") << QString();
+    QTest::newRow("fetch limit not a number") << QByteArray("FETCH_MAX_ITEMS=many\r\n") << QString();
+    QTest::newRow("fetch limit twice, last wins")
+        << QByteArray("FETCH_MAX_ITEMS=10\r\nFETCH_MAX_ITEMS=20\r\n") << QStringLiteral("items=20");
     // The bytes are read as Latin-1, so 0xFC gives ü, which upper-cases to Ü.
     QTest::newRow("Latin-1 value upper-cased")
         << QByteArray("TCP_SERVER=m\xfcnchen\r\n") << QStringLiteral("host=M\u00dcNCHEN text=[M\u00dcNCHEN:]");
@@ -215,7 +270,8 @@
     QFile file(dir.filePath(QStringLiteral("conf.ini")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("IMAGE_PATH=/data/Shots/\r\nTCP_SERVER=localhost\r\nTCP_PORT=8001\r\nSCREENSHOT=NO\r\n"
-               "LOG_PATH=/data/Logs\r\n");
+               "LOG_PATH=/data/Logs\r\nLIMITS_PATH=/data/Limits.ini\r\n"
+               "ALARM_COMMAND=/data/Alarm --Level=High\r\nFETCH_MAX_ITEMS=250\r\n");
     file.close();
 
     // readConfigurationAt takes the file's own path.
@@ -223,7 +279,8 @@
     QCOMPARE(read.error, QString());
     QCOMPARE(describe(read),
         QStringLiteral("image=/data/Shots/ log=/data/Logs host=LOCALHOST port=8001 "
-                       "no-screenshot text=[LOCALHOST:8001]"));
+                       "no-screenshot text=[LOCALHOST:8001] limits=/data/Limits.ini "
+                       "alarm=/data/Alarm --Level=High items=250"));
 }
 
 void TestConfiguration::missingFileSetsNothing()
@@ -343,6 +400,11 @@
         // Any port the parser keeps must be at least 1, matching the rule that port 0 is not set.
         if (config.port)
             QVERIFY(*config.port >= 1);
+        // The same holds for the numbers of the fetch: outside their ranges they are not set.
+        if (config.fetchNoradId)
+            QVERIFY(*config.fetchNoradId >= 1 && *config.fetchNoradId <= 999999999);
+        if (config.fetchMaxItems)
+            QVERIFY(*config.fetchMaxItems >= 1);
     }
 }
 
